PrintableName is meant to make a name fit to show on one line, but it writes out just the one-byte control characters. A file name can also hold control characters and line separators that UTF-8 spells with two or three bytes, such as U+0085 or U+2028. These pass through unchanged today, so a message can break in the middle of a name or show a name with an invisible part. Names with the control characters U+0080 to U+009F, U+2028 or U+2029 should have them written out in the existing \xNN form, while ordinary UTF-8 letters and punctuation stay readable.

PrintableName walks through the name one char at a time and decides on each byte alone. A byte of at least 0x20 other than 0x7f is copied as it is, newline, carriage return and tab get their short spellings, and whatever is left becomes \x and two hex digits. The comment in the loop gives the reason for the wide first branch: bytes from 0x80 up pass unchanged, so that UTF-8 letters stay whole.

That reason holds for letters, but letters are not the only characters that UTF-8 builds from such bytes. U+0080 to U+009F are a second block of control characters, each spelled 0xc2 and then a byte from 0x80 to 0x9f. U+0085 in that block means "next line". U+2028 and U+2029, the line and the paragraph separator, are spelled 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The cause of the problem is that no single byte of these sequences looks like a control character, so a test on one byte cannot find them.

The effect matters because of where the result goes. The command line puts the printable message on a line of its own and ends it with a newline, and the Windows import summary sets a printable path between quotation marks. Text controls and terminals that honour U+0085 or U+2028 start a new line there, in the middle of the name. Where they do not, the character probably shows as nothing at all, and the user reads a name that differs from the one on disk.

Take the name "a", U+0085, "b.jpg", whose bytes after the "a" are 0xc2 and 0x85. Under the present loop both bytes are at least 0x20 and neither is 0x7f, so the result equals the input and still holds the line break. With the new loop the result is the plain text a\xc2\x85b.jpg. In the same way, a name that holds U+2028 comes back unchanged now, and will show \xe2\x80\xa8 in its place.

The decision therefore has to look at more than one byte. I want a small helper, WideControlLength, that takes the rest of the name and returns how many bytes of it form one of these characters, or 0 when it starts with anything else. The loop asks it first. If the answer is 2 or 3, the loop writes those bytes out and skips past them, and otherwise the existing branches decide exactly as they do now.

A simpler fix would be to write out every byte from 0x80 to 0x9f, but that would ruin ordinary names. Those values are also common second and third bytes: "É" is 0xc3 0x89, and a curly apostrophe is 0xe2 0x80 0x99. Both would turn into a mixture of raw bytes and hex digits. The lead bytes have to be part of the test, because they are what separates a control character from a letter.

A full UTF-8 decoder is the other alternative, and it is more than the job needs. It would have to settle what to do with malformed text, and names outside Windows are byte strings with no promise of being valid UTF-8. Matching the exact sequences avoids that question. It is also safe in valid UTF-8, because 0xc2 and 0xe2 occur there only as the first byte of a character, so a match can never start in the middle of another one.

For the spelling I keep the \xNN form and write one group for each byte, so U+0085 becomes \xc2\x85. A form such as \u0085 would be shorter to read, but it would bring a second notation into the messages, whereas the byte form agrees with what the function already prints for 0x1b. It also gives the bytes as the file system holds them, which helps someone who has to find the file. Since the hex digits are now needed for one byte or several, they move into a second helper, AppendHex, and the last branch of the loop calls it with a single byte.

The bounds need care. For the lead byte 0xc2, the second byte must lie between 0x80 and 0x9f inclusive. 0xc2 0xa0, the no-break space, therefore stays as it is, and so does everything else with that lead byte, such as the copyright sign. After 0xe2 0x80, only 0xa8 and 0xa9 count, so the ellipsis, which ends in 0xa6, and the curly quotes are kept.

Incomplete sequences must not be read past the end of the name. The helper checks the size before it looks at the second or third byte, so a name that ends in a bare 0xc2 or in 0xe2 0x80 gives 0, and its bytes are copied as they are today. A lone 0x85 without its lead byte is also kept, since in a name that is not UTF-8 it may well be a visible character. The skip adds one less than the length, because the loop increments the index itself.

For names without these characters the output does not change: the one-byte branches keep their order and their texts, and a backslash still passes through. The comment that says bytes from 0x80 up pass unchanged would become false, so I narrow it to the bytes that remain. The comment at the declaration likewise describes control characters as bytes below 0x20 or 0x7f and says that every other byte is kept, so its wording should follow separately.

Tests should pin down U+0080, U+0085 and U+009F as written out and U+00A0 as kept, which fixes both ends of the range. They should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. I would add a name ending in a cut-off sequence, two of these characters in a row to check the skip, and a name that mixes "é" with U+0085 and a newline, so that all three treatments appear in one result.

@@ -2,12 +2,14 @@
  * Builds the paths of a collection by joining text alone, without looking at the disk, and reads a
  * page or image number back out of a file name. The folder functions append a fixed middle part to
  * the destination, and the numbered ones add a decimal number and an extension to that.
- * PrintableName stands apart and makes a name fit to show on one line.
+ * PrintableName stands apart and makes a name fit to show on one line. It alone looks at a name as
+ * UTF-8, and only as far as it takes to find control characters and line separators.
  */
 #include "builder/Paths.h"
 
 #include "builder/Decimal.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vernisel {
@@ -27,6 +29,15 @@
 // The image pages' form has "/" on every system.
 constexpr std::string_view kPagesFolder = "/wwws/";
 
+// How UTF-8 spells the characters beyond ASCII that do not fit on a line. The control characters
+// U+0080 to U+009F are this byte and then 0x80 to 0x9f.
+constexpr char kControlLead = '\xc2';
+// The line separator U+2028 and the paragraph separator U+2029 are these two bytes and then 0xa8
+// or 0xa9.
+constexpr std::string_view kSeparatorLead = "\xe2\x80";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Concat(std::string_view a, std::string_view b) {
     std::string s;
     s.reserve(a.size() + b.size());
@@ -44,6 +55,32 @@
     s.reserve(folder.size() + 1 + name.size());
     s.append(folder).append(1, kSeparator).append(name);
     return s;
+}
+
+// The length in bytes of the control character or line separator beyond ASCII that text starts
+// with, or 0 when it starts with anything else. Only a complete sequence counts: a lone 0x85, or a
+// sequence that the end of text cuts off, gives 0.
+std::size_t WideControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == kControlLead) {
+        // From 0xa0 on come visible characters and the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == kSeparatorLead &&
+        (text[2] == '\xa8' || text[2] == '\xa9'))
+        return 3;
+    return 0;
+}
+
+// Appends every byte of bytes to shown as \x and two hex digits, high half first: byte 0x1b
+// becomes \x1b.
+void AppendHex(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xf];
+    }
 }
 
 } // namespace
@@ -92,11 +129,17 @@
 std::string PrintableName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole. A backslash passes
-        // too, so the result cannot be turned back into the name with certainty.
-        if (byte >= 0x20 && byte != 0x7f) {
+        // This comes first, because each byte of such a character would pass on its own.
+        const std::size_t wide = WideControlLength(name.substr(i));
+        // Other bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole. A backslash
+        // passes too, so the result cannot be turned back into the name with certainty.
+        if (wide > 0) {
+            AppendHex(shown, name.substr(i, wide));
+            i += wide - 1; // the loop steps over the last byte
+        } else if (byte >= 0x20 && byte != 0x7f) {
             shown += c;
         } else if (c == '\n') {
             shown += "\\n";
@@ -105,11 +148,7 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else {
-            constexpr char kHex[] = "0123456789abcdef";
-            // Two hex digits, high half first: byte 0x1b becomes \x1b.
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xf];
+            AppendHex(shown, name.substr(i, 1));
         }
     }
     return shown;
